The installation tests never check the list of problems a reading reports, nor that a reading without an existing folder gives no log path. Cover a complete installation, a missing data folder and a missing installation folder, so that users keep getting correct startup warnings.

The checks around `dataDirFromSettings` cover a reading in which the POS is found: the registry path, the log path and the backup folder. They do not ask `problems()` whether it agrees that nothing is wrong. The refusal checks go through `causeOf`, which gives one cause per installation, so they do not cover the list either. `Installation` promises that the list is empty when everything is found. It also promises that `logPath()` is empty when INSTALLDIR names no existing folder, because the log must not be made anywhere else.

I put the "nothing is wrong" check into the existing case, next to `dataDirFromSettings`, because that reading already names a log and a backup folder under `installDir`. Its data folder probably exists too, since the test stores the goods master's file there. If the list is not empty, the failure prints its lines. The other states get a test of their own, because `requireFolder()` is concerned with the registry file and the installation folder, and a missing data folder is a different matter.

With DATADIR set to `installDir` + "/none" and `installDir` itself present, I expect exactly one problem and a log path that still ends in "/Trelvanik.LOG". With INSTALLDIR set to that same missing path, I expect `installDirExists` to be false, at least one problem and an empty log path. Today a regression that returned "/none/Trelvanik.LOG" for the second input would pass these checks, whereas the new test fails on it.

An empty INSTALLDIR and an absent registry file belong with the missing folder, so one loop covers all three. In that loop I ask only for a non-empty list, because the default data folder may well be missing too and add a line of its own. I also leave the wording of the problems open, since the interface describes what they report but not their exact text.

@@ -107,6 +107,8 @@
     const Installation installation = Installation::read();
     EXPECT_EQ(installation.registryPath, registryPath());
     EXPECT_TRUE(installation.dataDirFromSettings);
+    EXPECT_TRUE(installation.problems().isEmpty())
+        << installation.problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(installation.logPath(), installDir + QStringLiteral("/Trelvanik.LOG"));
     EXPECT_EQ(installation.backupRoot(), installDir + QStringLiteral("/PendrikBAK"));
     // The goods master's file is found whatever the case of its name, as every other file.
@@ -148,6 +150,26 @@
     const QString absent = root.filePath(QStringLiteral("absent.reg"));
     EXPECT_EQ(causeOf(Installation::read(absent)),
               QStringLiteral("レジストリファイル %1 がありません").arg(absent));
+}
+
+TEST_F(InstallationTest, ProblemsTellWhatIsNotFound)
+{
+    const QString missing = installDir + QStringLiteral("/none");
+    // Only the data folder is missing: one problem, and the log keeps its place.
+    writeInstallFile(QStringLiteral("VORDA.INI"),
+                     QStringLiteral("[SYSTEM]\r\nDATADIR=") + missing + QStringLiteral("\r\n"));
+    const Installation noData = readFor(installDir);
+    EXPECT_EQ(noData.problems().size(), 1);
+    EXPECT_EQ(noData.logPath(), installDir + QStringLiteral("/Trelvanik.LOG"));
+
+    // No installation folder: no log at all, rather than one made somewhere else.
+    const QString absent = root.filePath(QStringLiteral("absent.reg"));
+    for (const Installation& lost :
+         {readFor(QString()), readFor(missing), Installation::read(absent)}) {
+        EXPECT_FALSE(lost.installDirExists);
+        EXPECT_FALSE(lost.problems().isEmpty());
+        EXPECT_EQ(lost.logPath(), QString());
+    }
 }
 
 // A settings file that is a FIFO, a folder or a device reads as a missing one (the defaults), at
